The tests for the message file reader only use files of 100 entries, which is seven blocks of the block index. The index grows in steps of 16 blocks, so no test finds an entry behind the first step. UTF-16 files with the big-endian mark are not tried either, nor is a reader that is closed and then opened on a different file. Please cover long files, big-endian files and reuse of a reader, and check which block starts are known along the way. A wrong start would give the user the wrong message text.

The reader finds entry n by reading forward from the nearest known start of a block of 16 entries, and it remembers the starts it meets. An error there does not look like a failure. The reader seeks to a wrong place and returns some other message, or half of one. The tests therefore have to check the texts and the remembered starts together.

The present test writes `MessageFile(100, encoding)`. With 16 entries per block, entries 96 to 99 lie in block 6, so the file has seven blocks. `TTextResource` declares `kGrowBlocks` as 16, which means that the first step of the index already covers 256 entries. A file of 100 entries can never put a real start into a place gained by later growth.

The check of the remembered starts is narrow as well. After `Entry(70)` it asks that the values for blocks 0 to 4 are not negative and that the value for block 5 is negative. Two blocks with the same start would pass, and so would a start recorded by mistake for block 6 or later.

I want that check in more than one test, so I move it into a helper, `ExpectBlocksKnown`, which takes the last block that should be known. It asks that the first start is not negative, that each later start up to the last block is greater than the one before, and that every value behind the last block is negative. Starts that rise from a value of at least 0 are themselves not negative, so the old condition is still covered. The helper also requires that the index has a place behind the last known block, because the old check read `known[5]` and that comparison should not disappear silently.

For `Entry(70)` the arithmetic stays the same: 70 divided by 16 is 4, with remainder 6. The old lines look at six values. The helper called with 4 looks at the same six and at the rest of the index, and it compares neighbouring starts too. I avoid targets at the very end of a block, because a reader may reasonably record the next start once it has read the last entry of a block, and the test should not forbid that.

For the long file I choose 600 entries. The first two steps of the index cover 512 entries, so the index needs a third. Entry 300 lies in block 18, because 18 times 16 is 288, and asking for it first makes the index take real starts from its second step. Entry 599 lies in block 37, which begins at entry 592 and is half full. In the present file of 100 entries, a request for entry 300 could only give an empty result, so it would say nothing about the starts.

Between those two requests the test asks for entry 5. That sends the reader back to block 0, and the starts up to block 18 must survive it. After entry 599 all the starts are known, and the test reads all the entries from last to first. In that order the reader cannot simply continue from where it stopped, so the remembered starts are actually used. A request for entry 600 must then find nothing and must leave the known starts as they are. The length has a second use: 600 lines of about 15 units are more than the 4096 units that the decoders of `TIFile` hold at once, so some starts are taken after a buffer has been refilled.

The encodings need one addition. `MessageFile` handles "utf16" and "utf8" and turns any other name into ANSI bytes. If I passed "utf16be" today, I would get an ANSI file and a test that passes without trying big-endian text at all. `Utf16File` already produces the little-endian bytes with their mark, so swapping the two bytes of each unit gives the big-endian file, and the mark FF FE becomes FE FF. This is simpler than a second conversion loop, and the shared helper in the scratch header stays as it is. The general reader has its own decoder for this order, `TTextFileBufferUTF16BE`, so the case is worth running.

I put the four names into `kEncodings`, and both tests that go through the encodings use it. The existing test then runs its shuffled lookups on the big-endian file as well. If each test kept its own list, a later encoding could easily be added to one and forgotten in the other.

The last case is reuse. A reader that has learned the starts of one file must not apply them to the next one. The test reads entry 70 from a UTF-8 file, closes the reader and opens it on a big-endian file of 60 entries with a different base. To tell the files apart, `MessageFile` gets an optional `word` that defaults to "text", so existing calls produce the same file as before. Entry 40 of the second file must be "another text 40 " followed by the hiragana letter, where the first file has "text 40 " in that position. Afterwards only blocks 0 to 2 may be known, because 40 lies in block 2, and a leftover start for block 3 or 4 fails the helper. The same test pins down that ids counted from the old base give nothing, and that entry 70, which only the first file has, is not found.

I considered simply raising the 100 in the existing test to 600. That would cover the growth, but that test shuffles its requests, so it would not show which starts are known after a far request followed by a near one. Its smaller file also remains useful as the case that stays within the first step. I keep its shuffled order and add separate tests whose order of requests is deliberate.

The expected texts come from a small function, `EntryText`, which `MessageFile` uses as well, so the file and the expectation cannot drift apart. The existing comparison with the literal text for entry 70 stays, and it guards against both being wrong in the same way. The new code uses `std::swap`, `std::size_t` and `std::int64_t`, so I include the headers that declare them. The comment at the top of the file should also say that the index grows and starts anew, since the tests now check both. Nothing in the program itself has to change, because the expectations follow from what the reader's header promises.

@@ -2,7 +2,8 @@
  * Checks the reader for message files and the program-wide lookup built on it. An entry is found
  * by its position among the lines that count, not by the name before the equals sign, and its id
  * is the base given to Open plus that position. The starts of blocks already passed are remembered
- * for later searches. The lookup asks the open file first and falls back to the default texts
+ * for later searches, in an index that grows with the file and starts anew when the reader is
+ * opened on another one. The lookup asks the open file first and falls back to the default texts
  * where the file has no such entry.
  */
 #include "app/Msgtext.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../commonLib/scratch.h"
@@ -20,16 +24,41 @@
 
 namespace {
 
-// A file of count entries "k<n>=text <n>" with comment and empty lines in
+// The names MessageFile takes for its encodings.
+constexpr const char* kEncodings[] = {"utf16", "utf16be", "utf8", "ansi"};
+
+// Checks that the starts of blocks 0 to last are known, each behind the one before, and no others.
+// A negative value marks a block whose start is not known yet.
+void ExpectBlocksKnown(TTextResource& r, std::size_t last) {
+  const std::vector<std::int64_t> known = r.KnownBlocks();
+  ASSERT_GT(known.size(), last + 1);  // the block behind the last known one has its place too
+  EXPECT_GE(known[0], 0);
+  for (std::size_t b = 1; b <= last; ++b) EXPECT_GT(known[b], known[b - 1]) << b;
+  for (std::size_t b = last + 1; b < known.size(); ++b) EXPECT_LT(known[b], 0) << b;
+}
+
+// The text of entry n in a file made by MessageFile with the same word.
+__uxstrW EntryText(int n, const std::string& word = "text") {
+  return U16(word + " " + std::to_string(n) + " \u3042");
+}
+
+// A file of count entries "k<n>=<word> <n>" with comment and empty lines in
 // between, in one of the encodings the reader knows.
-std::string MessageFile(int count, const std::string& encoding) {
+std::string MessageFile(int count, const std::string& encoding, const std::string& word = "text") {
   std::u16string text = u"# message texts\r\n\r\n";
   for (int n = 0; n < count; ++n) {
     if (n % 7 == 3) text += u"; a comment\r\n\r\n";
-    text += U16("k" + std::to_string(n) + "=text " + std::to_string(n) + " \u3042");
+    text += U16("k" + std::to_string(n) + "=");
+    text += EntryText(n, word);
     text += n % 5 == 2 ? u"\r" : n % 5 == 4 ? u"\n" : u"\r\n";  // every kind of line end
   }
   if (encoding == "utf16") return Utf16File(text);
+  if (encoding == "utf16be") {
+    std::string bytes = Utf16File(text);
+    // Swapping the bytes of each unit turns the mark around as well.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+  }
   if (encoding == "utf8") return "\xEF\xBB\xBF" + WideToUtf8(text);
   return WideToAnsi(text);
 }
@@ -38,7 +67,7 @@
 
 TEST(MessageTexts, EntriesAreFoundInAnyOrderThroughTheBlockIndex) {
   TScratch s;
-  for (const std::string encoding : {"utf16", "utf8", "ansi"}) {
+  for (const std::string encoding : kEncodings) {
     SCOPED_TRACE(encoding);
     const std::string path = s.Path("m-" + encoding + ".txr");
     TScratch::Write(path, MessageFile(100, encoding));
@@ -47,11 +76,8 @@
     // Far first: the blocks on the way become known.
     ASSERT_TRUE(r.Entry(70).has_value());
     EXPECT_EQ(*r.Entry(70), U16("text 70 \u3042"));
-    // A negative value marks a block whose start is not known yet. Entry 70 lies behind the starts
-    // of blocks 0 to 4 but not behind that of block 5.
-    const std::vector<std::int64_t> known = r.KnownBlocks();
-    for (int b = 0; b <= 4; ++b) EXPECT_GE(known[b], 0) << b;
-    EXPECT_LT(known[5], 0);
+    // Entry 70 lies behind the starts of blocks 0 to 4 but not behind that of block 5.
+    ExpectBlocksKnown(r, 4);
 
     std::vector<int> order(100);
     for (int i = 0; i < 100; ++i) order[i] = i;
@@ -66,6 +92,53 @@
     EXPECT_EQ(*r.Entry(99), U16("text 99 \u3042"));
     EXPECT_FALSE(r.Text(kMsgFileBase - 1).has_value());
   }
+}
+
+TEST(MessageTexts, TheBlockIndexGrowsWithALongFile) {
+  TScratch s;
+  // 37 full blocks and half of another: more than two steps of 16 blocks hold.
+  constexpr int kCount = 600;
+  for (const std::string encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const std::string path = s.Path("long-" + encoding + ".txr");
+    TScratch::Write(path, MessageFile(kCount, encoding));
+    TTextResource r;
+    ASSERT_TRUE(r.Open(path, kMsgFileBase));
+    ASSERT_TRUE(r.Entry(300).has_value());
+    ExpectBlocksKnown(r, 18);
+    ASSERT_TRUE(r.Entry(5).has_value());  // going back forgets nothing
+    ExpectBlocksKnown(r, 18);
+    ASSERT_TRUE(r.Entry(kCount - 1).has_value());
+    ExpectBlocksKnown(r, 37);
+    // Backwards, so that the reader cannot just go on from where it stands.
+    for (int n = kCount - 1; n >= 0; --n) {
+      const auto text = r.Text(kMsgFileBase + n);
+      ASSERT_TRUE(text.has_value()) << n;
+      EXPECT_EQ(*text, EntryText(n)) << n;
+    }
+    EXPECT_FALSE(r.Entry(kCount).has_value());
+    ExpectBlocksKnown(r, 37);
+  }
+}
+
+TEST(MessageTexts, AReopenedReaderStartsWithAFreshIndex) {
+  TScratch s;
+  const std::string first = s.Path("first.txr");
+  const std::string second = s.Path("second.txr");
+  TScratch::Write(first, MessageFile(100, "utf8"));
+  TScratch::Write(second, MessageFile(60, "utf16be", "another text"));
+  TTextResource r;
+  ASSERT_TRUE(r.Open(first, kMsgFileBase));
+  ASSERT_TRUE(r.Entry(70).has_value());
+  ExpectBlocksKnown(r, 4);
+  r.Close();
+  ASSERT_TRUE(r.Open(second, kMsgListBase));
+  const auto text = r.Text(kMsgListBase + 40);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, EntryText(40, "another text"));
+  ExpectBlocksKnown(r, 2);  // blocks 3 and 4 were known in the first file only
+  EXPECT_FALSE(r.Text(kMsgFileBase + 40).has_value());  // the old base no longer counts
+  EXPECT_FALSE(r.Entry(70).has_value());
 }
 
 TEST(MessageTexts, EscapesAndTheFirstEqualsSign) {
